IsTemporaryName accepts names that MakeTemporaryPath cannot have written. A file called ".kestrin-007-notes.txt", ".kestrin-12.0" or ".kestrin-0-a" passes for one of our temporary names, and so does one whose process id or count is too large for an unsigned long, or one longer than 255 bytes. Such a file belongs to somebody else and should not be mistaken for what an interrupted run left behind. Please have these names answered with false. Names that MakeTemporaryPath does produce must still be recognised, with the same carried name, and their format must not change.

IsTemporaryName is the reading half of a pair whose writing half is MakeTemporaryPath. After the prefix, it measures a run of digits with strspn, requires at least one digit, and requires a dash or a dot behind them. After a dash it accepts any text that is not empty, and after a dot it accepts any run of digits up to the zero end. No step looks at what the digits say, only at the fact that they are digits.

The writer is much narrower than that. The process id comes from platform::GetCurrentProcessId, and zero in naming.process_id is reserved for "not read yet". The count is incremented before it is used and starts at zero in TemporaryNaming, so the first one written is 1. Both go through AppendDecimal, which writes no leading zero and takes an unsigned long. The reader therefore accepts a family of names that the writer has no way to produce.

Take ".kestrin-007-notes.txt". In the present code strspn gives 3 for "007", the separator is a dash, and rest is "notes.txt", so the function returns true with carried pointing at "notes.txt". A caller is told that an interrupted run left this file and that it should bear the name "notes.txt". With the stricter reading, the first digit is 0, the number is refused, and the function returns false before it touches carried.

The short form has the same weakness. For ".kestrin-12.0" the present code finds the id "12", a dot and the rest "0", sets carried to null and returns true. No run writes the count 0. Under the new rule the id is still accepted, carried is still set to null, and then the count is refused, so the result is false. ".kestrin-12.7" keeps its true result, because 7 starts with a digit from 1 to 9 and the zero end follows it directly.

The caller in lowercase_files.cc uses the function in a condition on entry_name, probably to single out leftovers while it goes through a directory. A false result should mean that the entry takes the same route as any other file, which is what I want for a name that merely resembles ours. I still have to check that this route needs nothing further for such a name. I also want to confirm there that carried is read only after a true result.

The rule for a number belongs in one helper, because the id and the count need exactly the same reading. AfterDecimal returns the byte after the number, or null when no acceptable number starts there. That suits both uses: for the id I look at the returned byte to find the separator, and for the count I require it to be the zero end. Its place is right after AppendDecimal, so the writer and the reader of a number sit together.

I considered strtoul and decided against it. It skips leading white space and accepts a sign, so " 12" and "+12" would need their own checks, and overflow has to be read from errno. Another option is to parse the value, write it again with AppendDecimal and compare the two texts, but that needs a buffer and a second pass to learn what the first digit already tells. A short loop over the digits is easier to verify.

The overflow test has to come before the multiplication, because unsigned arithmetic wraps silently. The condition value > (kMost - digit) / 10 is true exactly when value * 10 + digit would exceed the largest unsigned long. Where that largest value is 4294967295, the prefix 429496729 may still take a 5 but not a 6. I use the limit of unsigned long and not that of a 32-bit process id, because unsigned long is the type of both fields in TemporaryNaming. A tighter limit could refuse a name that a test makes with a large id.

Length is the other thing that the writer bounds. It carries the new name only when stem + 1 + name_length is at most kLongestComponent, which is 255, and the short form is far below that. The find record has room for 259 bytes and the zero end, so an entry name of 256 to 259 bytes can probably reach the reader. A strlen check right after the prefix test settles it. It runs only for names that begin with our prefix, so other entries do not pay for it.

I do not apply a similar test to the carried name itself, such as refusing capitals. Whether a byte in the range A to Z is a letter or the second byte of a double-byte character depends on the active code page. A name that was written under one code page and read under another could then be refused although it is ours. Losing a real leftover is worse than accepting a doubtful one, so whatever follows the dash is still handed back unaltered.

What happens to carried on a false result deserves care, since the present comment promises that early failures leave it alone. I keep that order: length, id, separator and empty rest are all checked before carried is assigned. A bad count still fails after the assignment, as ".kestrin-12.7a" does today, so carried is null in that case. The newly refused names follow the same pattern, and no caller meets a new kind of outcome.

In MakeTemporaryPath the output must stay byte for byte the same, because files left by an earlier run have to be recognised. The dash and the dot get names, kBeforeNewName and kBeforeCount, which both functions use, so the writer and the reader cannot drift apart on them. The comments there also need to say what the reader now relies on: the process id is not 0 and the first count is 1. Without that, somebody could start the count at 0 and produce names that are no longer recognised.

A test should pin down both sides. The refused names are ".kestrin-0-a", ".kestrin-007-notes.txt", ".kestrin-12.0", ".kestrin-12.07", an id and a count of twenty nines, and a carried form of 256 bytes. The accepted ones are ".kestrin-12.7", a carried form of exactly 255 bytes, and an id equal to the largest unsigned long, which exercises the edge of the overflow test. For ".kestrin-007-notes.txt" it should also check that carried keeps the value it had before the call. Names built by MakeTemporaryPath in both forms should be read back as true.

@@ -2,12 +2,15 @@
  * Copies a directory prefix and a name into a fixed buffer, then edits the name in place where a
  * search pattern or another case form is wanted. BuildEntryPath checks the length before the other
  * builders touch the result, and their edits swap one byte for another, so the path cannot outgrow
- * its buffer. IsTemporaryName reads back the form that MakeTemporaryPath writes, so the two must
- * change together.
+ * its buffer. IsTemporaryName reads back the form that MakeTemporaryPath writes, and refuses a
+ * number or a length that MakeTemporaryPath cannot have written: a file of the user's that merely
+ * looks alike is no leftover of a run. So the two must change together, and with them
+ * AppendDecimal and AfterDecimal, which write and read the numbers.
  */
 #include "rename/entry_paths.h"
 
 #include <cstring>
+#include <limits>
 
 #include "text/code_page.h"
 #include "platform/platform.h"
@@ -16,9 +19,14 @@
 namespace {
 
 constexpr char kTemporaryPrefix[] = ".kestrin-";
+// What follows the process id tells the two forms of a temporary name apart: ".kestrin-12-a.txt"
+// carries the new name, ".kestrin-12.7" only a count.
+constexpr char kBeforeNewName = '-';
+constexpr char kBeforeCount = '.';
 constexpr std::size_t kLongestComponent = kComponentSize - 1;
 
-// Appends `value` in decimal at `out`; returns the end.
+// Appends `value` in decimal at `out`, without leading zeros; returns the end. AfterDecimal reads
+// such a number back.
 char* AppendDecimal(char* out, unsigned long value) {
   // A 64-bit value has at most 20 digits. They come out lowest first, so the second loop copies
   // them backwards.
@@ -30,6 +38,24 @@
   } while (value != 0);
   while (count > 0) *out++ = digits[--count];
   return out;
+}
+
+// The first byte after the number that begins at `text`; null where no number begins there that
+// AppendDecimal writes for a process id or a count. Both are 1 or more, so the first digit is 1 to
+// 9, which rules out "0" and "007" alike, and both fit in an unsigned long.
+const char* AfterDecimal(const char* text) {
+  constexpr unsigned long kMost = std::numeric_limits<unsigned long>::max();
+  if (*text < '1' || *text > '9') return nullptr;
+  unsigned long value = 0;
+  while (*text >= '0' && *text <= '9') {
+    const auto digit = static_cast<unsigned long>(*text - '0');
+    // Tested before the multiplication, which would wrap: where the most is 4294967295, 429496729
+    // may still take a 5 but not a 6.
+    if (value > (kMost - digit) / 10) return nullptr;
+    value = value * 10 + digit;
+    ++text;
+  }
+  return text;
 }
 
 bool FitsInPath(const DirectoryPrefix& prefix, std::size_t name_length) {
@@ -99,7 +125,8 @@
 bool MakeTemporaryPath(TemporaryNaming& naming, const DirectoryPrefix& prefix,
                        const char* lowercase_name, std::size_t name_length,
                        PathText& temporary_path) {
-  // Zero means not read yet.
+  // Zero means not read yet. No running program has the process id 0, so IsTemporaryName can
+  // refuse a name that holds it.
   if (naming.process_id == 0) {
     naming.process_id = platform::GetCurrentProcessId();
   }
@@ -113,13 +140,13 @@
   const bool carries_new_name = stem + 1 + name_length <= kLongestComponent &&
                                 FitsInPath(prefix, stem + 1 + name_length);
   if (carries_new_name) {
-    *end++ = '-';
+    *end++ = kBeforeNewName;
     std::memcpy(end, lowercase_name, name_length);
     end += name_length;
   } else {
-    *end++ = '.';
+    *end++ = kBeforeCount;
     // Counting up before use keeps two short names of one run apart, as long as the caller passes
-    // the same `naming`.
+    // the same `naming`. It also makes 1 the first count, so IsTemporaryName can refuse a 0.
     end = AppendDecimal(end, ++naming.short_names);
   }
   return BuildEntryPath(prefix, name, static_cast<std::size_t>(end - name),
@@ -130,18 +157,27 @@
   if (std::strncmp(name, kTemporaryPrefix, sizeof kTemporaryPrefix - 1) != 0) {
     return false;
   }
-  const char* digits = name + sizeof kTemporaryPrefix - 1;
-  const std::size_t process_id = std::strspn(digits, "0123456789");
-  const char separator = digits[process_id];
-  if (process_id == 0 || (separator != '-' && separator != '.')) return false;
-  const char* rest = digits + process_id + 1;
+  // MakeTemporaryPath carries a new name only where the whole stays within 255 bytes.
+  if (std::strlen(name) > kLongestComponent) return false;
+  // ".kestrin-0-a" and ".kestrin-007-a" end here: no process id is written like that.
+  const char* const separator =
+      AfterDecimal(name + sizeof kTemporaryPrefix - 1);
+  if (separator == nullptr ||
+      (*separator != kBeforeNewName && *separator != kBeforeCount)) {
+    return false;
+  }
+  const char* const rest = separator + 1;
   // Up to here a false result leaves `carried` as the caller had it.
   if (*rest == '\0') return false;
   *carried = nullptr;
-  if (separator == '-') {
+  if (*separator == kBeforeNewName) {
+    // Handed back as it stands. Which of its bytes are letters depends on the active code page,
+    // and that may differ from the one under which the name was written.
     *carried = rest;
     return true;
   }
-  // Only digits may follow the dot: ".kestrin-12.7" passes, ".kestrin-12.7a" does not.
-  return rest[std::strspn(rest, "0123456789")] == '\0';
+  // Only a count may follow the dot: ".kestrin-12.7" passes, ".kestrin-12.7a", ".kestrin-12.07"
+  // and ".kestrin-12.0" do not.
+  const char* const end = AfterDecimal(rest);
+  return end != nullptr && *end == '\0';
 }
